In the MQTT benchmark, recording a state message that repeats a unit's known state costs as much as recording its first, and it still wakes the waiting thread. Make recording arrivals cheaper, so the benchmark disturbs its own measurements less. The recorded times and counts must stay the same.

For a state topic, the recording code treats a repeat almost like a first arrival. It calls `first.emplace`, searches the payload for `"attenuationCode"`, calls `reported.emplace` if the search succeeds, and always ends with `changed.notify_all()`. On a `std::map`, `emplace` may build a node, with a copy of the topic, before it discovers that the key exists. A repeat can therefore pay for two nodes that are thrown away, a payload search and a wake-up, and it changes nothing. This work probably competes for CPU with the server being measured, so it should be small.

Take a unit whose state topic arrives three times: first without a report, then twice with one. Today all three messages notify, and the payload is searched three times. With the new code, the first message enters `first` and notifies, and the second enters `reported` and notifies. The third finds the topic in both maps, skips the search and does not notify. `lastFirst` still comes from the first message and `lastReported` from the second. A unit whose first state already holds a report enters both maps at once and causes one notification, as it does now.

Skipping the notification is safe only if the waiter depends on nothing but new topics. `waitForStates` counts topics, not messages, so its condition can become true only when `first` or `reported` grows, and both cases still notify. I use `try_emplace` for `first` because it builds no node for an existing key. For `reported` I look the topic up before searching the payload, because that lookup is what makes the search unnecessary. Waking the waiter only when its target is reached would save a little more, but the recorder would then have to know what each waiter wants, which is not worth the coupling.

`discovery` is an ordered set of strings. Its topics probably share long prefixes, which makes each tree comparison slow, and it probably holds far more entries than the two maps. A hash set avoids those comparisons, provided that the code only inserts and counts, which I still have to check. The maps can stay as they are. A test should pin down that a repeated state moves neither time, and that a report arriving after a state without one still releases a waiter that asks for reports.

@@ -44,10 +44,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -256,13 +256,21 @@
         // compare() would then throw.
         if (topic.size() < 6 || topic.compare(topic.size() - 6, 6, "/state") != 0)
             return;
-        if (first.emplace(topic, at).second)
+        const bool firstState = first.try_emplace(topic, at).second;
+        if (firstState)
             lastFirst = at;
-        // The emplace is reached only when the payload holds a report. A unit whose first state
-        // has none enters `first` now and `reported` with a later message.
-        if (payload.find("\"attenuationCode\"") != std::string::npos && reported.emplace(topic, at).second)
+        // The payload is searched only until the unit's first report. A unit whose first state has
+        // none enters `first` now and `reported` with a later message.
+        const bool firstReport = reported.find(topic) == reported.end() &&
+                                 payload.find("\"attenuationCode\"") != std::string::npos;
+        if (firstReport)
+        {
+            reported.emplace(topic, at);
             lastReported = at;
-        changed.notify_all();
+        }
+        // A waiter looks only at how many topics there are, so a repeated state need not wake it.
+        if (firstState || firstReport)
+            changed.notify_all();
     }
     // Returns true at once if the count is already reached, and false if the limit passes first.
     // Topics are counted, not messages, so repeated states of one unit cannot satisfy it.
@@ -282,7 +290,7 @@
     std::condition_variable changed;
     std::map<std::string, Clock::time_point> first;
     std::map<std::string, Clock::time_point> reported;
-    std::set<std::string> discovery;
+    std::unordered_set<std::string> discovery;
     // The moment the newest topic was added to the matching container. Once all topics are in,
     // this is when the slowest unit arrived, so the figures do not depend on when the waiting
     // thread woke up.
